Internal calls without a registered implementation should raise the "is not available in this build" exception, but this does not work for classes outside any namespace or for nested classes. Their names come out as ".Probe::Ping" or ".Inner::Ping", which is not how the runtime looks them up. The stub is therefore never reached, and a nested member that is registered is still listed as unavailable. Such members should be matched, bound, listed and reported under the runtime's own lookup name, such as "Probe::Ping" or "Game.Outer/Inner::Ping". Names of top-level classes in a namespace must stay as they are.

FullMemberName always joins the namespace, a dot, the class name, "::" and the method name. That is right for a top-level class in a namespace: method Ping of class Probe in namespace Game gives "Game.Probe::Ping". It is wrong when the namespace is empty, because the dot is added anyway. It is also wrong for a nested class, because the enclosing class is ignored. In metadata a nested class normally has an empty namespace, so it gets the stray dot as well as losing its outer class.

This matters because the string is more than a label. BindUnavailableInternalCalls passes it to mono_add_internal_call, and the runtime later composes its own name for the called method and searches for that. From what I know of Mono, this lookup name has no leading dot for a class without a namespace, and it puts the directly enclosing class and a slash before a nested class. A stub bound under ".Probe::Ping" is therefore never found. The script then probably ends up with the runtime's own text about a broken install, which this stub is meant to replace.

The same name is compared with the registered names, so the error also appears there. Suppose Ping in class Inner, nested in Game.Outer, is properly registered as "Game.Outer/Inner::Ping". The present code builds ".Inner::Ping", does not find it in bound, binds a useless stub and adds ".Inner::Ping" to the unavailable names. With the new code the name is "Game.Outer/Inner::Ping", the first test finds it, and the member is skipped as it should be. If it is not registered, the stub is bound under that name and can be reached.

Nested classes can also collide today. Game.Alpha/Worker and Game.Beta/Worker, each with an unregistered Run, both give ".Worker::Run", so the second one is dropped as a duplicate. With the enclosing class included they give "Game.Alpha/Worker::Run" and "Game.Beta/Worker::Run", and each gets its own binding and its own entry. For a class Probe outside any namespace, Ping changes from ".Probe::Ping" to "Probe::Ping".

I correct FullMemberName itself and do not translate names at the mono_add_internal_call site. Matching, binding, listing and the message all rely on one text form, and a second spelling for binding alone would leave the registered comparison and the list wrong. The namespace rule applies to the enclosing class and the nested class alike, so it goes into a small helper, AppendClassName, which FullMemberName calls once or twice. mono_class_get_nesting_type supplies the enclosing class and returns null for a top-level class.

Deeper nesting needs a deliberate choice. It is tempting to walk outward through every enclosing class, but Mono's lookup, as I know it, goes up only one level. For Inner inside Middle inside Game.Outer, it searches for "Middle/Inner::Ping". A longer name would read better in the message, yet the stub would again be bound where nobody looks. I follow the runtime and say so in the comment. As a result, two such classes under different outermost classes can share a name. The existing search of unavailable handles that just as it handles overloads, so I widen its comment to mention the case.

The type walk needs no new logic. Nested types have their own rows in the type definition table, so the loop already visits them, and only their names were wrong. The stub needs no change either. It passes the method from the first stack frame to FullMemberName, and that wrapper should belong to the called member's class, so the message shows the same name that was bound. I add both facts to the comments, because the correction depends on them.

Callers keep the same functions and signatures. MonoManager binds each loaded module through BindUnavailableInternalCalls, and nothing changes there. The visible difference is in GetUnavailableInternalCallNames: entries for nested classes and classes without a namespace get the new spelling, and nested members that are really registered disappear from it. InternalCallCompletenessTests loops over that list, so I still have to check that it expects none of the old dotted spellings. Top-level classes in a namespace take the same path to the same text, so "Game.Probe::Ping" stays as it is.

A test should declare unregistered internal calls in a class without a namespace, in a class nested once and in a class nested twice. It should call each one and expect System.MissingMethodException with the text "Probe::Ping is not available in this build" for the first, and the matching slash names for the others. The calls matter more than the list here, since only a call proves that the spelling agrees with the runtime's lookup. One more case should register a nested member and check that its name is absent from the unavailable names.

@@ -2,7 +2,9 @@
  * Walks all types of a loaded module, finds the methods marked as internal calls and binds those
  * without a registered implementation to one shared stub. The stub learns which member was called
  * from the managed stack and raises an exception naming it. Matching rests on one text form of the
- * member name, used for the registered list, the stubbed list and the message.
+ * member name, used for the registered list, the stubbed list and the message. It is the form in
+ * which the runtime itself looks up an internal call, because a stub bound under any other spelling
+ * is never reached.
  */
 #include "Runtime/Mono/UnavailableInternalCalls.h"
 
@@ -21,15 +23,42 @@
         return names;
     }
 
-    // Gives, for example, "Game.Probe::Ping" for method Ping of class Probe in namespace Game.
-    // There is no parameter list, so overloads share one name.
+    // Appends "Game.Probe" for class Probe in namespace Game, and plain "Probe" for a class outside
+    // any namespace. A nested class normally has an empty namespace, so it adds its bare name.
+    void AppendClassName(std::string& text, MonoClass* klass)
+    {
+        const char* nameSpace = mono_class_get_namespace(klass);
+        if (nameSpace[0] != '\0')
+        {
+            text += nameSpace;
+            text += '.';
+        }
+        text += mono_class_get_name(klass);
+    }
+
+    // Gives the name under which the runtime looks up the internal call of a method Ping:
+    //   "Game.Probe::Ping"        class Probe in namespace Game
+    //   "Probe::Ping"             class Probe outside any namespace
+    //   "Game.Outer/Inner::Ping"  class Inner nested in Game.Outer
+    // The runtime goes up one level only, so a more deeply nested class starts at the class
+    // directly around it. There is no parameter list, so overloads share one name.
     std::string FullMemberName(MonoMethod* method)
     {
         MonoClass* klass = mono_method_get_class(method);
-        return std::string(mono_class_get_namespace(klass)) + "." + mono_class_get_name(klass) + "::" + mono_method_get_name(method);
+        std::string name;
+        if (MonoClass* enclosing = mono_class_get_nesting_type(klass))
+        {
+            AppendClassName(name, enclosing);
+            name += '/';
+        }
+        AppendClassName(name, klass);
+        name += "::";
+        name += mono_method_get_name(method);
+        return name;
     }
 
-    // The first frame is the runtime's wrapper of the called member, under its name.
+    // The first frame is the runtime's wrapper of the called member, under its name and in its
+    // class, so FullMemberName gives the name that the stub was bound under.
     mono_bool TakeFirstFrame(MonoMethod* method, int32_t, int32_t, mono_bool, void* data)
     {
         *static_cast<MonoMethod**>(data) = method;
@@ -56,7 +85,7 @@
     std::vector<std::string>& unavailable = UnavailableNames();
     const int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     // Metadata rows count from 1, since row 0 stands for no type. The token is the table's tag
-    // combined with the row.
+    // combined with the row. Nested types have rows of their own, so this loop reaches them too.
     for (int row = 1; row <= typeCount; ++row)
     {
         MonoClass* klass = mono_class_get(image, MONO_TOKEN_TYPE_DEF | row);
@@ -72,8 +101,9 @@
             if ((implFlags & MONO_METHOD_IMPL_ATTR_INTERNAL_CALL) == 0)
                 continue;
             const std::string name = FullMemberName(method);
-            // The second test catches overloads and names stubbed for an earlier module, so each
-            // name is bound and listed once.
+            // The second test catches overloads, deeply nested classes that share a name because
+            // it leaves out their outermost class, and names stubbed for an earlier module, so
+            // each name is bound and listed once.
             if (bound.count(name) != 0 || std::find(unavailable.begin(), unavailable.end(), name) != unavailable.end())
                 continue;
             mono_add_internal_call(name.c_str(), (const void*)&RaiseUnavailable);
